OpenComm handles a busy or failing device badly. When another program already holds the port, the refused open still switches that program's terminal to raw mode. The result code can also mislead: an exclusively held terminal counts as a hardware fault, and any lock failure counts as a port in use. A refused open should leave the holder's settings alone, and IE_OPEN should mean the port is in use.

OpenComm opens the device, then checks isatty and calls make_raw in one condition, and only after that tries flock with LOCK_EX | LOCK_NB. make_raw acts on the terminal itself, not just on our descriptor, because termios settings belong to the device. So by the time the lock is refused and we return IE_OPEN, the terminal that the other program is using is already in raw mode. Parity, character size or XON/XOFF output control that the holder had chosen are probably lost, and nothing tells it so.

The return values have a related problem. A negative result from open always becomes IE_HARDWARE, although EBUSY means that the device exists and someone has claimed it exclusively with TIOCEXCL. Conversely, a flock failure always becomes IE_OPEN with the comment that another program uses it, although only EWOULDBLOCK says that. ENOLCK, for instance, means the kernel has no memory for the lock record, and telling the user to close another program does not help there.

I take the lock between the isatty check and make_raw. isatty only queries the descriptor, so it can stay first, and a path that is not a terminal still gives IE_HARDWARE without being locked. Saving the settings and restoring them after a refused lock would be the alternative, but the holder would still run in raw mode for a moment, and a change it made in between could be overwritten. For the codes, one small function maps errno for both calls: EBUSY and EWOULDBLOCK give IE_OPEN, everything else gives IE_HARDWARE. In the lock branch errno has to be saved before close, since close may overwrite it.

Take a terminal on which another holder has the lock and has IXON set. At present OpenComm("COM1", 16, 16) returns IE_OPEN, but IXON is gone afterwards, because raw mode clears it. With the new order it returns the same IE_OPEN and IXON is still set. If open fails with EBUSY, the result changes from IE_HARDWARE (-10) to IE_OPEN (-2). A missing device fails with ENOENT and stays at IE_HARDWARE. One corner shifts: if the lock is held and make_raw would fail too, the caller now gets IE_OPEN, which is the more useful answer. A make_raw failure after a successful lock closes the descriptor, and that releases the lock as well.

The existing test that a second CommPorts gets IE_OPEN for COM1 keeps its meaning. A new test should set fOutX through SetCommState on the first instance, let the second one fail to open, and then check with tcgetattr that IXON is still set. On a pseudo-terminal, IXON is a better choice than parity, because Linux drops parity there anyway. The EBUSY case is harder to pin down, because a privileged process can open the terminal despite TIOCEXCL, so such a test would have to be skipped when it runs as root.

@@ -89,6 +89,19 @@
     }
 }
 
+// What a failed open or flock of a port's device means to the caller of OpenComm. EBUSY is a
+// terminal that another program holds exclusively (TIOCEXCL), EWOULDBLOCK a lock that another
+// holder has. Any other reason, such as a missing device, is not cured by closing a program.
+int open_failure(int error) {
+    switch (error) {
+        case EBUSY:
+        case EWOULDBLOCK:
+            return IE_OPEN;
+        default:
+            return IE_HARDWARE;
+    }
+}
+
 std::optional<int> modem_lines(int fd) {
     int lines = 0;
     if (ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;  // a pty: every line up
@@ -174,15 +187,21 @@
     if (p.fd >= 0) return IE_OPEN;
     // Non-blocking, so reads and writes never wait for the device.
     const int fd = open(devices_[*number - 1].c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return IE_HARDWARE;
-    if (!isatty(fd) || !make_raw(fd)) {
+    if (fd < 0) return open_failure(errno);
+    if (!isatty(fd)) {
         close(fd);
         return IE_HARDWARE;
     }
-    // An exclusive lock that does not wait: if another holder has it, the open fails at once.
+    // An exclusive lock that does not wait: if another holder has it, the open fails at once. It
+    // comes before make_raw, so that a refused open leaves the holder's terminal settings alone.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;  // close may overwrite it
         close(fd);
-        return IE_OPEN;  // another program uses it
+        return open_failure(error);
+    }
+    if (!make_raw(fd)) {
+        close(fd);
+        return IE_HARDWARE;
     }
     // Resetting the whole port drops any state left from earlier use. The stored Id lets a DCB
     // from GetCommState find the port again in SetCommState.
